A printed chart is the screen's pixels stretched over the page, so on a printer with many more dots than the screen its text, axes and marks come out coarse and jagged. A JPEG saved in a size other than the chart's own is blurred in the same way, because it is resampled from the screen picture. Text and lines should be drawn as finely as the paper or the requested picture size allows, within a sensible limit on memory for prints. The layout, the place on the page and the picture at the chart's own size must stay as they are.

`printLandscape` takes `picture()`, which is an image of exactly `viewport()->size()`, and lets `drawImage` spread it over the fitted rectangle on the page. The chart is therefore rasterised once, at screen resolution, and the printer only ever receives those pixels. `saveJpeg` does much the same: when the requested size differs from that of the picture, it calls `scaled` with `Qt::SmoothTransformation`, which interpolates pixels but cannot bring back any detail.

Take a chart of 800 by 600 pixels and a printable target of 3157 by 2232 dots, about what an A4 page at 300 dpi leaves inside a margin of five percent. Keeping the aspect ratio, the fitted rectangle is 2976 by 2232 dots. Today each chart pixel covers a square of roughly 3.7 dots, and a nine-point label is visibly made of blocks. The new code draws an image of 2976 by 2232 pixels, so each dot on the paper has its own pixel.

The scene itself is not tied to the screen's resolution. `QGraphicsView::render` already maps a source rectangle of the viewport onto a target rectangle of the painter, and `picture()` merely happens to use the same size for both. If the target is larger, the scene's text and lines are drawn through a scaling transform. The layout is not touched, because the source stays `viewport()->rect()` and nobody resizes the widget.

The tempting alternative is to call `render` straight on the printer's painter and have no image at all. I don't want that, because fonts given in points are resolved against the paint device's dpi. On the printer they would grow with its resolution and then be scaled again by the view transform, so labels would no longer fit the places laid out for them. An image made by Qt carries the screen's dpi by default, which is why today's picture has the right proportions, and a larger image keeps them.

Another way would be to resize the chart to the output size, draw it and resize it back. That lays the chart out anew, with different room for labels and ticks, so the paper would show a different chart from the one on the screen. It would also make the window flicker. Scaling in `render` avoids both problems.

So I put the drawing into one file-local function, `pictureOf`, which takes the view, the wanted size and the back colour. `picture()` calls it with the viewport's size, and the other two outputs call it with theirs. At the viewport's size it performs the same fill, antialiasing and render as now. The only additional render hint, `SmoothPixmapTransform`, is switched on solely when the sizes differ, so the ordinary picture keeps its present drawing settings. The three outputs then cannot drift apart in what they include.

`render` keeps the aspect ratio unless told otherwise. The current JPEG path stretches with `Qt::IgnoreAspectRatio`, so a save at 1000 by 1000 from an 800 by 600 chart fills the whole square. I pass `Qt::IgnoreAspectRatio` to `render` to preserve that; otherwise the square would get a band of panel colour below the chart. For a print the two ratios agree to within the rounding of a pixel, so the mode makes no visible difference there.

Printers can be very fine, and memory grows with the square of the resolution. At 1200 dpi the same page would ask for an image nearly 12000 pixels wide, which is several hundred megabytes at four bytes a pixel. I therefore limit the longer side to 5000 pixels through `kLongestPrint`. The 800 by 600 chart then becomes 5000 by 3750 pixels, about 75 MB, and `drawImage` enlarges it by a little over two, which is hard to notice on paper at that dot density. The limit applies to prints alone; a JPEG's size is the caller's explicit wish, and today's code honours it too.

The scale also has a lower bound of one. A printer set to a coarse resolution may offer fewer dots than the chart has pixels, and today the full screen picture is handed over and reduced by `drawImage`. I keep that, so no print is made from less than it is now. The same bound covers a chart whose longer side already exceeds 5000 pixels, and a margin so large that the target is empty or negative.

Two failure cases need care. A chart without any area has nothing to draw, and `printedSize` must not divide by its width, so it returns the size unchanged and `pictureOf` answers with a null image. That is also what a save gets today in that state, so the writer still fails and error 75 is raised as before, whatever size is asked for. If the large image for a print cannot be allocated, its constructor also yields a null image; `printLandscape` then falls back to `picture()`, so the user gets a coarse page instead of a blank one.

`saveJpeg` no longer reaches `refresh()` through `picture()`, so it has to call it itself, or pending changes would be missing from the file. The window's save command passes the chart's own width and height, so its files probably stay as they are. Anything the chart holds as a bitmap, probably the line's point markers, is still enlarged rather than redrawn, which is why smooth pixmap scaling is worth turning on for the other sizes.

A test should pin that `picture()` still has the viewport's size, and that a JPEG saved at twice that size has the requested dimensions with the wall and panel colours at the corresponding doubled positions. A stretched save should have no bands along its edges. For sharpness, a bar's vertical edge in a picture enlarged fourfold should change colour within a pixel or two, where an interpolated one spreads over several. A print to a high-resolution PDF can be checked through the size of the embedded image, though that check is more fragile.

@@ -37,6 +37,9 @@
 // gives way to for its labels.
 constexpr double kPieSize = 0.62;
 constexpr double kSmallestPie = kPieSize / 2;
+// The longer side, in pixels, of the picture a print is made from: a fine
+// printer's dots over a whole page would take hundreds of megabytes.
+constexpr double kLongestPrint = 5000;
 
 // The charts read a slice's label as rich text: a name is shown as it is written.
 QString pieLabelText(const QString &mark)
@@ -52,6 +55,39 @@
     document.setDefaultFont(font);
     document.setHtml(pieLabelText(mark));
     return document.size().width();
+}
+
+// The view's scene drawn at size pixels, laid out as it stands on the screen
+// and stretched where the proportions differ. The scene alone: what a caller
+// lays over the chart is not part of its picture. Null when the view has no
+// area or there is no memory for the picture.
+QImage pictureOf(QChartView &view, const QSize &size, const QColor &back)
+{
+    const QRect source = view.viewport()->rect();
+    if (source.isEmpty() || size.isEmpty())
+        return {};
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(back);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Text and lines are drawn anew at any size; only bitmaps in the scene are scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size != source.size());
+    view.render(&painter, QRectF(image.rect()), source, Qt::IgnoreAspectRatio);
+    painter.end();
+    return image;
+}
+
+// The size of the picture for a print that covers printed dots of the paper: a
+// pixel for each dot, up to kLongestPrint, and never fewer than the chart's own.
+QSize printedSize(const QSize &own, const QSizeF &printed)
+{
+    if (own.isEmpty())
+        return own;
+    const double most = kLongestPrint / std::max(own.width(), own.height());
+    const double scale = std::max(1.0, std::min(printed.width() / own.width(), most));
+    return (QSizeF(own) * scale).toSize();
 }
 
 // Category labels must differ; equal labels get invisible padding.
@@ -602,8 +638,13 @@
     const QRectF page = painter.viewport();
     const double mx = page.width() * marginPercent / 100.0, my = page.height() * marginPercent / 100.0;
     const QRectF target = page.adjusted(mx, my, -mx, -my);
-    const QImage image = picture();
-    const QSizeF fitted = QSizeF(image.size()).scaled(target.size(), Qt::KeepAspectRatio);
+    const QSize own = viewport()->size();
+    const QSizeF fitted = QSizeF(own).scaled(target.size(), Qt::KeepAspectRatio);
+    // Through a picture, not straight onto the printer: there the fonts, given
+    // in points, would grow with the printer's resolution and be scaled again.
+    QImage image = pictureOf(*this, printedSize(own, fitted), m_panel);
+    if (image.isNull()) // no memory for one so fine: a coarse print beats an empty page
+        image = picture();
     painter.drawImage(QRectF(target.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted), image);
     painter.end();
 }
@@ -611,21 +652,15 @@
 QImage Chart::picture()
 {
     refresh();
-    // The scene alone: what a caller lays over the chart is not part of its picture.
-    QImage image(viewport()->size(), QImage::Format_RGB32);
-    image.fill(m_panel);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    render(&painter, QRectF(image.rect()), viewport()->rect());
-    painter.end();
-    return image;
+    return pictureOf(*this, viewport()->size(), m_panel);
 }
 
 void Chart::saveJpeg(const QString &path, int width, int height)
 {
-    QImage image = picture().convertToFormat(QImage::Format_RGB32);
-    if (width > 0 && height > 0 && image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    refresh();
+    // Drawn at the size asked for, not resampled from the screen's pixels.
+    const bool sized = width > 0 && height > 0;
+    const QImage image = pictureOf(*this, sized ? QSize(width, height) : viewport()->size(), m_panel);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
